When a check in the scroller tests fails inside one of the frame loops, the report often does not say where. The frame number is missing from the text and backdrop checks, and most checks in the backdrop test do not name the starting tilt, although the same lines run for five tilts. If a scenario crashes, its tilt is not named either. Failures in these loops should identify the frame or show time, and failures in the backdrop test should also identify the tilt. What is checked must stay the same.

Both tests run their checks in loops, so one source line can fail on many different frames. In the twist loop, the comparison of Names() with kText carries no message, so a failure gives the two lists of names but not the frame. In the loop over the Position values, the scrollX check prints the time, but the Names() check just above it does not. The text loops therefore leave me guessing which call drew the wrong thing.

The backdrop test is worse, because the whole scenario runs once for each of five entering angles. The turnFrames check names the angle and the result check in the shrink loop names its frame, but neither gives both facts. The checks on backdropZ, backdropShrinking and backdropTurns, and the two on backdropScaleX near the end, give neither. The two checks inside the turning loop are also bare, and for an entering angle of 90 that loop runs 270 + 3 * 360 = 1350 times.

Appending the frame to every EXPECT by hand would cover the checks written here, but not the ones PartHarness makes itself. Its Frame function verifies that the feedback buffer has not overflowed and that the modelview stack is balanced, and those checks know nothing of my loop counters. SCOPED_TRACE labels every failure raised while the trace is in scope, including those inside Frame, so I use it in each of the loops. It comes with GoogleTest, which the tests already use.

The trace has to survive the way the scenarios run. RunFromLoad runs each one in a child process, collects the failures and writes their messages to stderr once the scenario has returned. GoogleTest appends active traces to the message before it hands the result to a reporter, so the collected text contains them. If the scenario crashes, however, nothing collected is written. For that reason the trace with the entering angle goes outside the RunFromLoad call: it is then active in the parent when the death test reports the failure, and also in the child.

Take an entering angle of 90 and suppose PartScroller wrongly returns 1 on backdrop frame 400. At present the report says that drawn.result is 1 where 0 is expected, and gives neither the angle nor the frame. With the traces it also says that the part does not end while the backdrop turns, and it lists "entering at 90" and a line starting "backdrop frame 400", which ends with backdropTurns 1 because the first turn completes on frame 270. For the twist loop, a wrong list of names on frame 60 now comes with "text frame 60, t = 25060".

The state in the traces must be the state before the frame is drawn, since that is what the renderer works from. SCOPED_TRACE builds its text when the statement runs, so placing it ahead of harness.Frame records spinAngle, turnsBefore and drawnAt as they were on entry. In the shrink loop, the first frame is therefore labelled with the scale that the existing check expects to be 1. A later reader should not move these statements below the call, because spinAngle would then be read after the renderer has run.

Some existing messages become redundant once a trace gives the same fact. I drop the time from the scrollX check, the angle from the turnFrames check and the frame from the result check in the shrink loop, and the last two now state the expectation instead. The checks after the loops get short explanations too, such as the number of backdrop frames behind the expected backdropZ. A defect that repeats on every frame still produces one failure per frame, and each is now a few lines longer, which I accept because the first of them gives the starting point.

Each comparison, expected value and tolerance stays as it is, and the renderer is called with the same times in the same order. The new text only matters on failure, so there is no new behaviour for a further test to pin down. The practical way to verify the wording is to falsify one expected value locally in each loop and read the report.

@@ -36,7 +36,10 @@
     for (const Twist& twist : twists) {
       while (frame < twist.frame) {
         ++frame;
-        EXPECT_EQ(harness.Frame(PartScroller, 25000 + frame).Names(), kText);
+        const DWORD t = 25000 + frame;
+        // A trace also labels the checks the harness makes itself while it draws the frame.
+        SCOPED_TRACE(testing::Message() << "text frame " << frame << ", t = " << t);
+        EXPECT_EQ(harness.Frame(PartScroller, t).Names(), kText) << "no backdrop up to 39 s";
       }
       EXPECT_EQ(scrollTwistAngle, twist.angle) << "after frame " << twist.frame;
     }
@@ -46,8 +49,10 @@
       float x;
     };
     for (const Position& p : {Position{32000, -600.0f}, Position{39000, -1400.0f}}) {
-      EXPECT_EQ(harness.Frame(PartScroller, p.t).Names(), kText);
-      EXPECT_EQ(scrollX, p.x) << "t = " << p.t;
+      SCOPED_TRACE(testing::Message() << "t = " << p.t);
+      EXPECT_EQ(harness.Frame(PartScroller, p.t).Names(), kText)
+          << "no backdrop up to 39 s, the frame at 39 s included";
+      EXPECT_EQ(scrollX, p.x);
     }
     const DrawnFrame next = harness.Frame(PartScroller, 39016);
     EXPECT_EQ(next.Names(), kTextAndBackdrop) << "the backdrop comes on the frame after 39 s";
@@ -66,6 +71,9 @@
   // frames, from 90.99 still 270, from 91 only 269 and from 359 one. Each later turn takes 360.
   const Case cases[] = {{90.0f, 270}, {90.553848f, 270}, {90.99f, 270}, {91.0f, 269}, {359.0f, 1}};
   for (const Case& c : cases) {
+    // Set outside the scenario, so that the parent's report names the case even when the child
+    // crashes before it has written its failures.
+    SCOPED_TRACE(testing::Message() << "entering at " << c.entering);
     RunFromLoad([c] {
       PartHarness harness;
       spinAngle = c.entering;
@@ -76,36 +84,43 @@
       const int lastTurn = c.firstTurn + 3 * 360;
       for (int frame = 1; frame <= lastTurn; ++frame) {
         const int turnsBefore = backdropTurns;
+        // Built before the frame is drawn, so it gives the state the renderer starts from.
+        SCOPED_TRACE(testing::Message() << "backdrop frame " << frame << ", entered with spinAngle "
+                                        << spinAngle << " and backdropTurns " << turnsBefore);
         const DrawnFrame drawn = harness.Frame(PartScroller, 39000);
-        EXPECT_EQ(drawn.Names(), kTextAndBackdrop);
-        EXPECT_EQ(drawn.result, 0);
+        EXPECT_EQ(drawn.Names(), kTextAndBackdrop) << "each turning frame draws the backdrop";
+        EXPECT_EQ(drawn.result, 0) << "the part does not end while the backdrop turns";
         if (backdropTurns != turnsBefore) turnFrames.push_back(frame);
       }
       EXPECT_EQ(turnFrames,
                 (std::vector<int>{c.firstTurn, c.firstTurn + 360, c.firstTurn + 720, lastTurn}))
-          << "entering at " << c.entering;
+          << "the backdrop frames that complete a turn, counted from 1";
       EXPECT_EQ(spinAngle, 0.0f) << "the fourth wrap leaves exactly 0";
       // backdropZ climbs 0.5 a backdrop frame from −1000; entering at 90, the 1350 frames give
       // −325.
-      EXPECT_EQ(backdropZ, -1000.0f + 0.5f * lastTurn);
-      EXPECT_EQ(backdropShrinking, 0);
+      EXPECT_EQ(backdropZ, -1000.0f + 0.5f * lastTurn)
+          << "after " << lastTurn << " backdrop frames";
+      EXPECT_EQ(backdropShrinking, 0) << "the frame of the fourth wrap does not shrink yet";
 
       for (int shrink = 1; shrink <= 250; ++shrink) {
         const float drawnAt = backdropScaleX;
+        SCOPED_TRACE(testing::Message() << "shrink frame " << shrink
+                                        << ", entered with backdropScaleX " << drawnAt);
         const DrawnFrame drawn = harness.Frame(PartScroller, 39000);
         if (shrink == 1) {
           EXPECT_EQ(drawnAt, 1.0f) << "the first shrinking frame is drawn whole";
         }
-        EXPECT_EQ(drawn.result, shrink == 250 ? 1 : 0) << "shrink frame " << shrink;
+        EXPECT_EQ(drawn.result, shrink == 250 ? 1 : 0)
+            << "the part ends on shrink frame 250 and not before";
         if (shrink == 249) {
           // The scale drops one 0.004 step a frame from 1: 1 − 249 × 0.004 = 0.004, less a little
           // float error.
-          EXPECT_NEAR(backdropScaleX, 0.0039987f, 1e-7f);
+          EXPECT_NEAR(backdropScaleX, 0.0039987f, 1e-7f) << "249 steps of 0.004 down from 1";
         }
       }
-      EXPECT_EQ(backdropTurns, 4);
+      EXPECT_EQ(backdropTurns, 4) << "the shrinking frames complete no further turn";
       EXPECT_EQ(spinAngle, 0.0f) << "shrinking leaves the shared angle alone";
-      EXPECT_NEAR(backdropScaleX, -0.0000013f, 1e-7f);
+      EXPECT_NEAR(backdropScaleX, -0.0000013f, 1e-7f) << "250 steps of 0.004 down from 1";
     });
   }
 }
